The Levenshtein tests compare the kernel with the textbook table only on pairs of unrelated random strings. Two unrelated strings of 63 bytes or more are almost never within a handful of edits of each other. With small cutoffs the expected answer for them is therefore nearly always the cutoff itself, so a route that miscounts a few edits in long strings could pass. The prepared pattern, which should give the same distances, is not checked here at all. We want long strings that differ by only a few edits covered, and prepared patterns held to the same table, including which pattern lengths are accepted.

The existing test draws a pair, works out `want` as the smaller of the textbook distance and the cutoff, and then asks `zeq::lev::distance` and each entry of `kRoutes` for the same number. The comparison itself is sound. The weakness is in the pairs. Both strings come from the same `text` lambda with independent lengths and independent bytes, so nothing makes them resemble each other.

The lengths are 1, 7, 63, 64, 65, 127, 128, 129 and 300, and four of the seven cutoffs are 1, 2, 4 and 5. With a cutoff of at most 5, a string of 1 or 7 bytes against one of 63 or more is decided by the length gap alone, and 1 against 7 already has a gap of 6. An answer below such a cutoff therefore needs two strings of 1 byte, two strings of 7 bytes, or two long random strings that happen to be nearly alike. The first two cases are 2 of the 81 ordered length combinations, and the third practically never happens. For long strings with small cutoffs, a route that simply returned the cutoff would pass.

A concrete pair shows it. Take 64 bytes of "a" as one string, and the same string with bytes 10 and 50 replaced by "b" as the other. The distance is 2, so `want` at cutoff 4 is 2. The present generator has essentially no chance of producing such a pair. What it does produce at 64 against 64 bytes is two unrelated texts, for which `want` at cutoff 4 is 4. Deriving the second string from the first makes pairs like the first one routine, and a route that loses one of the two replacements then fails.

So I add a second way to obtain `b`: start from `a` and make a few one-byte changes. A small helper, `edited`, does this with `std::string::replace`. Each pass picks a position, drops zero or one byte there and puts zero or one random byte in. That covers replacement, insertion and deletion in a single call. A pass may also change nothing, or put back the byte it dropped, which is why its comment says "at most". With `g() % 7` passes the distance lies between 0 and 6, on both sides of the cutoffs 1, 2, 4 and 5 and well inside 63 and 64.

I considered adding more lengths or more iterations instead, but neither addresses the cause, because unrelated long strings stay far apart however many are drawn. Replacing the unrelated pairs altogether would be wrong too, since they supply the large distances that the wide cutoffs need. Doubling the loop to 6000 and alternating on `it % 2` keeps 3000 unrelated pairs and adds 3000 close ones. The alphabet is chosen with `it % 3`, so both alphabets occur with both kinds of pair. The requirement that every route runs more than 100 times stays, and the unrelated half alone should still satisfy it comfortably.

The second gap is the prepared pattern. `zeq::lev::prepare` builds a match table for a pattern of 1 to 64 bytes and returns false for any other length, and the four-argument `distance` is declared to answer what the ordinary one answers. It does so without the shortcuts that strip common ends, so agreement among the routes says nothing about it. It deserves its own comparison with `textbook` rather than with the kernel's other `distance`, because an independent reference cannot share a mistake with the code under test.

The new test draws patterns from the lengths 1, 7, 63, 64, 65 and 300. It asserts that `prepare` succeeds exactly when the pattern has at most 64 bytes, then moves on to the next pair when the pattern is refused. For an accepted pattern it tries all seven cutoffs on the one prepared table, since preparing once and asking many times is what the type is for. The text may be longer or shorter than the pattern, and there is no swap here because the pattern is a fixed operand.

Case deserves an example of its own. For the pattern "aaaaaaa" and the text "aaaAaaa", the textbook distance is 1 with case counted and 0 with case ignored. The new test therefore expects 1 at every cutoff in the first case and 0 at every cutoff in the second. A table prepared without the upper-case mapping would fail the second. Since the mapping is now needed in two tests, I move its construction into a small `UpperTable` struct built from `upper`, so that the kernel's table and the textbook's comparison keep using the same rule.

One edge case comes with the derived strings: a one-byte string can lose its only byte, which leaves an empty second string. I keep that rather than guard against it. `textbook` then returns the length of the other string, and the kernel's contract of min(distance, cutoff) makes no exception for empty text. In the routes test, the existing swap puts the empty string first, as the shorter operand.

The random text helper has to leave the loop, because `edited` and the pattern test both need it, so `random_text` takes the generator and the alphabet as parameters. Both generators are seeded with constants, which keeps a failure reproducible. In `edited` I draw the position and the two counts in separate declarators, because drawing them inside the argument list of `replace` would leave their order to the compiler. The failure message of the pattern test prints the cutoff, the case setting and both strings, which is enough to replay a failing pair by hand.

@@ -2,7 +2,9 @@
 // alone, without a host: on random pairs over small alphabets every route
 // that admits the remainders and cutoff answers min(distance, cutoff) of the
 // textbook table, with case counted and ignored; the blocks route answers -1
-// when its scratch memory is refused.
+// when its scratch memory is refused.  Half of the pairs are unrelated, half a
+// few edits apart.  A prepared pattern is held to the same table, and only
+// patterns of 1 to 64 bytes are taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
+// upper as the table the kernel reads when case is ignored.
+struct UpperTable {
+  uint8_t at[256];
+  UpperTable() {
+    for (int c = 0; c < 256; c++) at[c] = upper((uint8_t)c);
+  }
+};
+
 int64_t textbook(const std::string &a, const std::string &b, bool nocase) {
   std::vector<int64_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); j++) row[j] = (int64_t)j;
@@ -46,25 +56,37 @@
   return row[b.size()];
 }
 
+// n random bytes of the alphabet.
+std::string random_text(size_t n, const std::string &alphabet, std::mt19937_64 &g) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += alphabet[g() % alphabet.size()];
+  return s;
+}
+
+// s at a distance of at most `edits`: each pass drops up to one byte at a
+// random place and puts up to one random byte there.
+std::string edited(std::string s, uint64_t edits, const std::string &alphabet, std::mt19937_64 &g) {
+  for (; edits > 0; edits--) {
+    const size_t at = g() % (s.size() + 1), drop = g() % 2, add = g() % 2;
+    s.replace(at, drop, random_text(add, alphabet, g));
+  }
+  return s;
+}
+
 TEST(LevenshteinRoutes, EveryAdmittingRouteAgreesWithTheTable) {
-  uint8_t up[256];
-  for (int c = 0; c < 256; c++) up[c] = upper((uint8_t)c);
+  const UpperTable up;
   std::mt19937_64 g(27);
   int ran[5] = {};
   const Route kRoutes[] = {Route::FewEdits, Route::OneWord, Route::Band, Route::TwoWords, Route::Blocks};
-  for (int it = 0; it < 3000; it++) {
+  for (int it = 0; it < 6000; it++) {
     const std::string alphabet = it % 3 ? "abAB" : "abcdefghijXYZ ";
-    auto text = [&](size_t n) {
-      std::string s;
-      for (size_t i = 0; i < n; i++) s += alphabet[g() % alphabet.size()];
-      return s;
-    };
     const size_t lengths[] = {1, 7, 63, 64, 65, 127, 128, 129, 300};
-    std::string a = text(lengths[g() % 9]), b = text(lengths[g() % 9]);
+    std::string a = random_text(lengths[g() % 9], alphabet, g);
+    std::string b = it % 2 ? random_text(lengths[g() % 9], alphabet, g) : edited(a, g() % 7, alphabet, g);
     if (a.size() > b.size()) std::swap(a, b);
     const bool nocase = g() % 2;
     const int64_t cutoffs[] = {1, 2, 4, 5, 63, 64, 999999};
-    const zeq::lev::Options o{cutoffs[g() % 7], nocase ? up : nullptr};
+    const zeq::lev::Options o{cutoffs[g() % 7], nocase ? up.at : nullptr};
     const int64_t want = std::min(textbook(a, b, nocase), o.cutoff);
     const auto *pa = reinterpret_cast<const uint8_t *>(a.data()), *pb = reinterpret_cast<const uint8_t *>(b.data());
     HeapScratch scratch;
@@ -80,6 +102,28 @@
   for (int n : ran) EXPECT_GT(n, 100);
 }
 
+TEST(LevenshteinRoutes, PreparedPatternAgreesWithTheTable) {
+  const UpperTable up;
+  std::mt19937_64 g(64);
+  for (int it = 0; it < 3000; it++) {
+    const std::string alphabet = it % 3 ? "abAB" : "abcdefghijXYZ ";
+    const size_t lengths[] = {1, 7, 63, 64, 65, 300};
+    const std::string a = random_text(lengths[g() % 6], alphabet, g);
+    const std::string b = it % 2 ? random_text(lengths[g() % 6], alphabet, g) : edited(a, g() % 7, alphabet, g);
+    const bool nocase = g() % 2;
+    const auto *pa = reinterpret_cast<const uint8_t *>(a.data()), *pb = reinterpret_cast<const uint8_t *>(b.data());
+    zeq::lev::Pattern p;
+    const bool taken = zeq::lev::prepare(&p, pa, (int64_t)a.size(), nocase ? up.at : nullptr);
+    ASSERT_EQ(taken, a.size() <= 64) << a.size();
+    if (!taken) continue;
+    const int64_t whole = textbook(a, b, nocase);
+    for (int64_t cutoff : {1, 2, 4, 5, 63, 64, 999999}) {
+      ASSERT_EQ(zeq::lev::distance(p, pb, (int64_t)b.size(), cutoff), std::min(whole, cutoff))
+          << "cutoff " << cutoff << " nocase " << nocase << "\n" << a << "\n" << b;
+    }
+  }
+}
+
 TEST(LevenshteinRoutes, RefusedScratchAnswersMinusOne) {
   HeapScratch scratch;
   scratch.refuse = true;
